When a child process goes wrong, ChildProcess leaves too little to work from. A child killed by a signal and a child whose status was lost both come back as -1, a forced kill after the grace period happens silently, and so does a signal that cannot be delivered. A failed start names the program but not the requested working directory, even when that folder is what is missing. Please have these cases explained, on stderr or in the start error's text, so that failures can be diagnosed. An ordinary stop by SIGTERM should stay quiet, and exit codes must not change.

The exit code is where most of the information is lost. statusToExitCode gives the code of a normal exit and -1 for a child that a signal ended, so a segmentation fault, an abort and a kill from outside all look the same to the caller. The raw status from waitpid still holds the signal number at the moment reap converts it, and after that it is gone. That makes reap the right moment to report it.

The same -1 has a second meaning. When waitpid fails with something other than EINTR, reap also sets status_ to -1 and returns true. That is a different situation: the child may have exited cleanly, but something else collected it and the real status is unknown. The errno value that would explain this is dropped at present.

terminate has two silent spots as well. It ignores the result of both kill calls, and it moves from SIGTERM to SIGKILL without saying so. A child that ignores SIGTERM costs the whole grace period on each shutdown, and nobody learns why. If the signals are refused, for instance with EPERM, the final blocking reap can wait for as long as the child chooses to live, so a message before that wait is the only clue to a hang.

The start error is misleading rather than silent. The change of folder is carried out in the child as a spawn action, and a failure there comes back as the result of posix_spawn. With the program /usr/bin/viewer and the working directory /data/missing, the present text is "cannot start /usr/bin/viewer: No such file or directory", which sends the reader to look for a program that exists. The new text is "cannot start /usr/bin/viewer in working directory /data/missing: No such file or directory". I name both paths instead of testing which one is absent, because a separate check could disagree with what the child met, and it would not help with permission errors. With an empty working directory the text stays as it is, and the exception type and error number stay the same in both cases.

For the other cases an exception is not an option. terminate runs from noexcept code, and callers rely on waitFor returning a value for a crashed child. Changing -1 to something like 128 plus the signal number would break what exitStatus promises. So I write one line to stderr with std::fprintf, which does not throw and needs no string building. Each line starts with "ChildProcess: " because the child inherits the caller's standard streams, and its own output may land in the same place.

Not each signal deserves a line. SIGTERM is what terminate sends first, and most programs simply die from it, so reporting it would add noise to each normal shutdown. I therefore leave SIGTERM out by number. The price is that a SIGTERM sent by someone else is not reported either, which I accept because it is still a polite request to stop. SIGKILL is reported, since it may come from the system when memory runs out. When terminate itself sends it, the line about the expired grace period comes just before and explains it.

Take a child that crashes with signal 11 and dumps core. Today waitFor returns -1 and nothing else appears. With the new lines it still returns -1, and stderr gets "ChildProcess: child 4200 was ended by signal 11 (Segmentation fault, core dumped)" if its pid is 4200. A child that ignores SIGTERM and is stopped with a grace of 100 ms also ends with -1 as before, but two lines now appear: one says that it did not end within 100 ms of SIGTERM, the other that signal 9 ended it. A plain sleep stopped by terminate prints nothing.

Two details need care. The errno from a failed kill has to be copied before strsignal is called, because the order in which arguments are evaluated is not fixed and a library call may overwrite it. WCOREDUMP is not defined on each platform, so its use sits behind an #ifdef, and the message simply lacks the core note where the macro is absent.

The lines identify the child by pid only. The object does not keep the program path, and storing it would mean changing the class declaration for a modest gain. A caller that needs the link can log pid() after spawn. I also considered a line for each successful start, but that would report things that work, which is not what is missing here.

Tests can capture stderr and pin down four cases: a shell child that sends itself SIGKILL gives -1 and a line with signal 9, a sleep stopped by terminate gives no line, a child that ignores SIGTERM gives the grace line, and a child that exits with 3 gives 3 and no line. One more test should spawn an existing program in a missing folder and check that what() contains the folder's path.

@@ -2,16 +2,20 @@
  * Starts a child with posix_spawn and tracks it by pid until it is reaped. reap is the one place
  * that calls waitpid, records status_ and sets pid_ to -1; running, waitFor and terminate all work
  * through it. Moves pass ownership by setting the source's pid to -1, so only one object signals
- * or reaps a child. Move assignment first stops the child it held.
+ * or reaps a child. Move assignment first stops the child it held. The exit code -1 does not say
+ * what went wrong, so a death by signal (other than SIGTERM), a lost status, a refused signal and a
+ * forced kill are each reported as a line on stderr.
  */
 #include "Core/Platform/ChildProcess.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +28,31 @@
 
 // A normal exit gives its code, so exit(3) gives 3; a child ended by a signal gives -1.
 int statusToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Reports a child that a signal ended, since the exit code -1 does not say which signal it was.
+// SIGTERM is the ordinary request to stop that terminate sends, so it gets no report. Like the
+// other reports it uses fprintf, which does not throw, because terminate runs in noexcept code.
+void reportSignalDeath(int pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  if (number == SIGTERM) return;
+  const char* core = "";
+  // Not every platform defines WCOREDUMP; without it the report leaves the core dump out.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) core = ", core dumped";
+#endif
+  std::fprintf(stderr, "ChildProcess: child %d was ended by signal %d (%s%s)\n", pid, number,
+               ::strsignal(number), core);
+}
+
+// Sends a signal and reports a refusal, for example EPERM for a child that runs as another user.
+void sendSignal(int pid, int number) {
+  if (::kill(pid, number) == 0) return;
+  // Copied first, because strsignal may change errno.
+  const int error = errno;
+  std::fprintf(stderr, "ChildProcess: cannot send signal %d (%s) to child %d: %s\n", number,
+               ::strsignal(number), pid, ::strerror(error));
+}
 
 // Owns the file-actions list for one spawn and destroys it on every way out, including when a
 // later step throws.
@@ -85,7 +114,11 @@
   const int error =
       posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (error != 0) {
-    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+    // The chdir action runs in the child, so a missing working directory gives the same error
+    // number as a missing program. The text names both paths to keep the two apart.
+    std::string what = "cannot start " + program.string();
+    if (!workingDirectory.empty()) what += " in working directory " + workingDirectory.string();
+    throw std::system_error(error, std::generic_category(), what);
   }
   return ChildProcess(pid);
 }
@@ -98,13 +131,17 @@
     const pid_t r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
     if (r == pid_) {
       status_ = statusToExitCode(status);
+      reportSignalDeath(pid_, status);
       pid_ = -1;
       return true;
     }
     // With WNOHANG, a result of 0 means the child still runs.
     if (r == 0) return false;
     if (errno == EINTR) continue;
-    // Not our child any more (reaped elsewhere): nothing left to wait for.
+    // Not our child any more (reaped elsewhere): nothing left to wait for. The -1 recorded here
+    // looks like a death by signal, so the real reason is reported.
+    std::fprintf(stderr, "ChildProcess: waitpid failed for child %d, its exit code is lost: %s\n",
+                 pid_, ::strerror(errno));
     status_ = -1;
     pid_ = -1;
     return true;
@@ -126,10 +163,13 @@
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
   // A child that has already ended is reaped here and gets no signal.
   if (pid_ <= 0 || reap(false)) return;
-  ::kill(pid_, SIGTERM);
+  sendSignal(pid_, SIGTERM);
   // A status means the child was reaped within the grace period; nullopt means it still runs.
   if (waitFor(grace)) return;
-  ::kill(pid_, SIGKILL);
+  std::fprintf(stderr,
+               "ChildProcess: child %d did not end within %lld ms of SIGTERM, sending SIGKILL\n",
+               pid_, static_cast<long long>(grace.count()));
+  sendSignal(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this blocking wait ends once the child dies.
   reap(true);
 }
